The random test that checks matched values against byte range keys builds its keys in one shape only, a four-byte char key. Keys of the c, varchar and text types never meet a random pattern there, nor does a char key shorter or longer than four bytes. A bound that loses rows in one of those shapes would pass this test. Check the same random patterns and values against char keys of two, four and eight bytes, and against c, varchar and text keys with four bytes of characters. Each shape should also have to prove that it was exercised enough.

The property in MatchedValuesLieInsideTheRange is the one that matters most for a key builder. A range may admit rows that do not match, but it must not exclude one that does. The test asks the engine whether a random value matches, and then requires the key image of that value to lie between k.lo and k.hi. At present it does this for a single shape: build is called with DB_CHA_TYPE and kKey, and kKey is 4.

That leaves two dimensions untried. One is the key type, because a varchar or text key starts with a two-byte count, so its character positions begin elsewhere in the buffer than those of a char key. The other is the length, because the length decides where a literal is cut off and how many positions are left for the fill. An error in either could stay hidden while the char(4) check passes.

The value "abcdab" shows the effect of length. Under the present lines it has one image, "abcd", because substr(0, kKey) cuts it to four bytes. Under the new lines it has "ab" for char(2), "abcd" for char(4) and "abcdab" followed by two blanks for char(8). The last image is the only one of the three that uses the whole value, so bounds on its fifth and sixth characters are checked for the first time.

The value "ab" shows the effect of type. Today its image is "ab" with two blanks behind it. With the new lines the c(4) image is the same, while the varchar(4) and text(4) images are "ab" followed by two zero bytes. If a low key for the pattern 'ab' carried a blank in its third position, the blank-padded image would accept it and the zero-padded image would not.

The choice of padding needs care. The fixed types store blanks up to their length, so a blank is right for char and c. A varying value simply ends, and a zero byte is the lowest thing that can stand for a missing position. That makes the low bound as hard to satisfy as it can be, and a low key that stays at zero behind its fixed characters still satisfies it by equality. The high bound is no harder with zeros than with blanks, which is acceptable because the longer values already test that side.

I keep the patterns and values as they are and check each matched value against all the shapes, instead of repeating the whole test once per shape. Whether a value matches does not depend on the key, so run_on_varchar needs to run only once per value. Repeating the test would run the engine six times for the same answer, and a failure would be harder to compare across shapes.

The random sequence is a reason for this layout too. The generator is seeded with 20261214, and values are drawn only after a pattern has given a range. If I drew separate values for each shape, every later pattern would change. With one set of values per pattern the sequence stays as it is today, provided the shapes agree on which patterns give a range. I expect that they do, since that decision probably rests on the pattern and not on the key.

I still do not want the test to assume that agreement. Each shape therefore keeps its own result in a vector, and a shape that answers with a whole scan is passed over when a value is compared. The round is abandoned only when no shape gives a range. A whole scan cannot lose a row, so skipping it is as correct per shape as it is now for the single key.

The two lower limits at the end have to follow. A total over all the shapes would be easy to satisfy: char(4) alone could push it past 50 ranges and 100 checked values while varchar contributed nothing. So ranges and checked become one counter per shape, and every shape has to pass the same limits of 50 and 100 that the single key passes today. Neither limit is lowered.

The image and the key bytes have to agree on where the characters start. In build, the expression for off already says which types carry a count: DB_VCH_TYPE, DB_TXT_TYPE and DB_NVCHR_TYPE. The image code needs the same fact to work out how much room a key of a given length has. Writing the condition a second time would let the two drift apart, so I move it into one small function that both use. The value of off is the same as before for any type.

The lengths in the table are whole key lengths with the count included, because that is what build puts into the request. A varchar key with four characters is therefore given as 2 + 4, and its image has a room of four bytes. If the count were forgotten in the image, the strings would have different lengths, and an equality at the bound could turn into a false failure or a false pass.

The count itself stays outside the comparison. The lines after off take everything up to the end of the buffer and ignore the stored count, and I keep that behaviour. The new checks therefore speak about the characters and the padding of a varying key. I have no firm ground in these lines for an exact count, so I do not assert one.

The choice of lengths is meant to cover both sides of the values, which have up to six characters. Two bytes cut most of them, four cut some, and eight cut none and always leave padding. Literals in a pattern have up to three characters each, so a single literal can already be longer than the char(2) key. More lengths would mostly repeat one of these situations at the price of more builds.

With several shapes a failure must say which one broke. The comparison messages therefore start with the name of the shape, followed by the pattern text and the value as today. The status check and the closing limits carry the same name through SCOPED_TRACE. I do not open a trace scope per value, because the message on the two expectations already holds all that is needed to repeat the case.

@@ -60,6 +60,29 @@
     i2 lo_coll = 0;
 };
 
+// Bytes in front of a key's characters: the two-byte count of the varying types, none for others.
+size_t count_bytes(i2 key_type) {
+    return key_type == DB_VCH_TYPE || key_type == DB_TXT_TYPE || key_type == DB_NVCHR_TYPE ? 2 : 0;
+}
+
+// One shape of byte key for the property test.
+struct KeyForm {
+    const char* what;
+    i2 type;
+    // The whole length of the key, its count included: varchar(4) is given as 6.
+    i4 len;
+    // What stands in the positions behind a value that is shorter than the key.
+    char pad;
+};
+
+// The bytes a key of this form holds for `value`, without any count: cut to the room, then padded.
+std::string key_image(const KeyForm& form, const std::string& value) {
+    const size_t room = static_cast<size_t>(form.len) - count_bytes(form.type);
+    std::string image = value.substr(0, room);
+    image.resize(room, form.pad);
+    return image;
+}
+
 // Builds keys of `key_type` and `key_len` bytes from the stored list.
 Keys build(ADF_SESSION_BLOCK* scb, const std::vector<u_i2>& list, i2 key_type, i4 key_len,
            DB_STATUS (*fn)(ADF_SESSION_BLOCK*, ADF_KEY_REQUEST*) = adu_patcomp_kbld, i2 opid = ADC_OP_LIKE,
@@ -77,9 +100,8 @@
     Keys k;
     k.status = fn(scb, &rq);
     k.type = rq.kr_keytype;
-    // These three types start with a two-byte count, which is left out of the compared bytes. A
-    // varchar key of length 5 yields three.
-    const size_t off = key_type == DB_VCH_TYPE || key_type == DB_TXT_TYPE || key_type == DB_NVCHR_TYPE ? 2 : 0;
+    // A count is left out of the compared bytes. A varchar key of length 5 yields three.
+    const size_t off = count_bytes(key_type);
     // Takes everything up to the buffer's end and ignores the stored count, so the padding is
     // compared too.
     k.lo.assign(reinterpret_cast<char*>(lo.data()) + off, lo.size() - off);
@@ -357,16 +379,27 @@
 }
 
 // Random patterns over a small alphabet and random values: whatever the
-// engine matches lies between the low and high keys of a range.
+// engine matches lies between the low and high keys of a range, in byte
+// keys of several types and lengths.
 TEST(PatKeys, MatchedValuesLieInsideTheRange) {
     adutest::CharsetSession s(adutest::Charset::single);
     std::mt19937 rng(20261214);   // fixed seed: a failure repeats
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* alphabet = "abcd";
-    // The length of the char key in bytes. The values below have up to six characters, so some are
-    // longer than the key.
-    constexpr i4 kKey = 4;
-    int ranges = 0, checked = 0;
+    // The values below have up to six characters, so some are longer than the short keys and all
+    // are shorter than char(8). The fixed types hold blanks behind a short value. A varying value
+    // just ends, and zero bytes stand for what is missing: the lowest image it can have, and so
+    // the hardest one for the low key.
+    const std::vector<KeyForm> forms = {
+        {"char(4)", DB_CHA_TYPE, 4, ' '},
+        {"char(2)", DB_CHA_TYPE, 2, ' '},
+        {"char(8)", DB_CHA_TYPE, 8, ' '},
+        {"c(4)", DB_CHR_TYPE, 4, ' '},
+        {"varchar(4)", DB_VCH_TYPE, 2 + 4, '\0'},
+        {"text(4)", DB_TXT_TYPE, 2 + 4, '\0'},
+    };
+    // Counted per form, so that one form cannot hide that another was hardly tried.
+    std::vector<int> ranges(forms.size(), 0), checked(forms.size(), 0);
     for (int round = 0; round < 300; ++round) {
         std::vector<Alternative> alts;
         const int nalt = 1 + pick(2);
@@ -402,32 +435,46 @@
             alts.push_back(alt);
         }
         const auto list = list_of(alts);
-        const Keys k = build(&s.scb, list, DB_CHA_TYPE, kKey);
-        ASSERT_EQ(k.status, E_DB_OK);
-        // A whole scan cannot lose a row, so there is nothing to check.
-        if (k.type != ADC_KRANGE) continue;
-        ++ranges;
+        std::vector<Keys> keys;
+        bool any_range = false;
+        for (size_t f = 0; f < forms.size(); ++f) {
+            SCOPED_TRACE(forms[f].what);
+            keys.push_back(build(&s.scb, list, forms[f].type, forms[f].len));
+            ASSERT_EQ(keys[f].status, E_DB_OK);
+            if (keys[f].type != ADC_KRANGE) continue;
+            ++ranges[f];
+            any_range = true;
+        }
+        // A whole scan cannot lose a row, so without a range in any form there is nothing to check.
+        if (!any_range) continue;
         for (int t = 0; t < 40; ++t) {
             std::string value;
             for (int i = 0, n = pick(7); i < n; ++i) value += alphabet[pick(4)];
             // The engine itself decides what matches, so the test needs no second matcher of its
             // own.
             if (run_on_varchar(&s.scb, list, value, -1, adu_pat_execute) != 0) continue;
-            // The value as a char(4) key holds it: cut, padded with blanks.
-            std::string image = value.substr(0, kKey);
-            image.resize(kKey, ' ');
-            ++checked;
-            // std::string compares chars as unsigned bytes, so the 0xFF fill of a high key ranks
-            // above the letters. Equality is allowed: "abcdab" is cut to "abcd", which may be the
-            // bound itself.
-            EXPECT_LE(k.lo, image) << pattest::assemble(alts) << "value '" << value << "'";
-            EXPECT_GE(k.hi, image) << pattest::assemble(alts) << "value '" << value << "'";
+            // The match does not depend on the key, so one answer serves all the forms.
+            for (size_t f = 0; f < forms.size(); ++f) {
+                if (keys[f].type != ADC_KRANGE) continue;
+                const std::string image = key_image(forms[f], value);
+                ++checked[f];
+                // std::string compares chars as unsigned bytes, so the 0xFF fill of a high key
+                // ranks above the letters. Equality is allowed: "abcdab" is cut to "abcd" in a
+                // char(4) key, which may be the bound itself.
+                EXPECT_LE(keys[f].lo, image)
+                    << forms[f].what << "\n" << pattest::assemble(alts) << "value '" << value << "'";
+                EXPECT_GE(keys[f].hi, image)
+                    << forms[f].what << "\n" << pattest::assemble(alts) << "value '" << value << "'";
+            }
         }
     }
     // Lower limits on the work done. Without them the test would also pass if every pattern ended
     // in a whole scan or nothing matched.
-    EXPECT_GT(ranges, 50);
-    EXPECT_GT(checked, 100);
+    for (size_t f = 0; f < forms.size(); ++f) {
+        SCOPED_TRACE(forms[f].what);
+        EXPECT_GT(ranges[f], 50);
+        EXPECT_GT(checked[f], 100);
+    }
 }
 
 }  // namespace
